The keyboard tests of the locate-game dialog can pass without proving what they claim. If Escape pressed a button the way an access key does, the Escape test would not notice, because that click only completes after the checks have run. It would also miss Escape clearing the entry, because the entry is empty. The Enter, Escape and Alt+O rows name the control they start on, but nothing confirms that the focus is there.

Make these tests fail in those situations, so that a keyboard regression cannot slip through. The dialog itself must not change.

I start with escapeDoesNothing, because its checks do not match its purpose. It sends Escape, calls QCoreApplication::processEvents() once, and then expects the clicked spies on cmdOK and cmdCancel to be empty. The comment says that a click queued by the key would show in those checks. That holds for a posted event, but not for the kind of click a shortcut produces in Qt.

When a shortcut triggers a QPushButton, Qt calls animateClick(). That function puts the button down, emits pressed immediately, and starts a timer of about a tenth of a second. The clicked signal comes only when the timer fires. The comment in altOPressesOk already says that the result of an access key has to be waited for, and that test uses QTRY_COMPARE for this reason.

The most plausible regression here is that somebody gives cmdCancel the Escape key as its shortcut, since that is a common convention for a Cancel button. With the present lines, Escape then starts an animated click, and the single processEvents() call returns long before the timer fires. The cancel spy has size 0, the window is visible, finished has size 0, the focus has not moved and platform.calls is empty. The test passes, although the program would end a moment later.

One remedy is to wait longer than the animation, for instance with QTest::qWait. I don't want that, because it slows every row and ties the test to a duration that belongs to Qt. Listening to pressed is better: animateClick() emits it synchronously and so does a direct click(), so one spy covers both routes with no waiting. In the shortcut example the pressed spy on cmdCancel has size 1 as soon as the key has been delivered, and the check fails as it should.

I keep the clicked spies beside the pressed ones, so no existing check is lost. A small ButtonSpies struct holds both for one button, and its Untouched() member says that neither signal came. The three keyboard tests can share it, which also keeps the explanation of the animated click in one place.

The second weakness in the Escape test is its starting state. The entry is empty, so an Escape that clears the text leaves it exactly as it was, and the test does not look at the text anyway. I put c:\games\quake2 in the entry before the show and compare the text afterwards. If Escape cleared it, the comparison would see an empty string against that path and fail.

I also give the fake the matching quake2.exe file, as altOPressesOk already does. An accidental OK would then succeed and open the menu instead of merely complaining, and a check that menuOpened is still 0 states this directly. The check that platform.calls is empty stays valid, because setting the entry's text and adding to the fake's files are not recorded calls.

The third weakness is shared by enter, escapeDoesNothing and altOPressesOk. Each presses Tab a given number of times and trusts that the focus has arrived where the row's name says. Suppose Tab stopped moving the focus. In the Escape row called "in the entry", focused would be cmdOK, the later comparison would be cmdOK against cmdOK, and the row would pass without ever having tested the entry.

The same happens in enter and in altOPressesOk. The row "in the entry" expects Return to press OK, which it also does when the focus never left OK, and Alt+O presses OK from any starting point. The tab order itself is probably checked by a test of its own, but these rows should not depend on another test to mean what they say. A later change of the tab order would silently turn them into duplicates of each other.

So each data table gets a control column with the object name, and Dialog gets a helper, FocusAfterTabs, that presses Tab and returns the name of the focused widget. Returning the name is better than returning a bool, because QCOMPARE then prints both names on failure. I don't put the QCOMPARE inside the helper, since it would return only from the helper and let the test carry on. In the broken Tab example the row now compares cmdOK with txtPathName and stops before any key under test is sent.

In enter, the clicked counts stay as they are. What I add is that the button that must not react is untouched, which includes its pressed signal. For the rows on OK or in the entry that is cmdCancel, and for the rows on Cancel it is cmdOK. Without this, a delayed press of the wrong button would go unseen, because nothing in that test waits for it.

In altOPressesOk I use the same spies and check that cmdOK has been pressed once directly after the key, before waiting for the menu. This pins down the assumption that the Escape test now rests on, namely that a shortcut's press is visible immediately. If Qt or the dialog ever changed that, this test would fail and show that the Escape check had lost its basis. After the wait I also expect exactly one clicked signal from cmdOK, and none of either signal from cmdCancel.

The edge cases are mostly about order. The spies have to be created after the Tab presses and before the key under test, so that they count only what that key causes. Setting the entry's text before the show is safe, because altOPressesOk already does so and then succeeds with that text. When Tab reaches a QLineEdit it selects the whole text, and Escape carries only a control character that the line edit does not insert, so the selected path should survive.

The comment by processEvents() has to change as well, since it promises more than one pass can deliver. It should say that the call is there for posted events, and that the press covers an animated click. Nothing outside these tests is affected: the dialog, the launcher and the fake keep their behaviour, and all expectations follow from how the dialog is meant to work today.

@@ -42,6 +42,20 @@
 std::vector<std::string> Strings(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
 }
+
+// Watches one button. A shortcut presses a button at once but clicks it only when a short animation
+// has ended, so a test that looks straight after the key sees such a click in pressed alone. A
+// direct click gives both signals together.
+struct ButtonSpies {
+    QSignalSpy pressed;
+    QSignalSpy clicked;
+
+    explicit ButtonSpies(QPushButton* button)
+        : pressed(button, &QPushButton::pressed), clicked(button, &QPushButton::clicked) {}
+
+    // True when the button was neither clicked nor has a click under way.
+    bool Untouched() const { return pressed.isEmpty() && clicked.isEmpty(); }
+};
 
 // A dialog as start-up leaves it when the game was not found: nothing stored, the default path in
 // memory.
@@ -91,6 +105,15 @@
         QTest::keyClicks(window.txtPathName(), text);
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Presses Tab that many times and gives the name of the control that then has the focus, empty
+    // for none. The caller compares the name: a QCOMPARE in here would leave only this function
+    // and let the test go on from the wrong control.
+    QString FocusAfterTabs(int tabs) {
+        for (int i = 0; i < tabs; ++i)
+            Press(Qt::Key_Tab);
+        const QWidget* focused = Focused();
+        return focused ? focused->objectName() : QString();
+    }
     // Checks the log and the store separately. The log was cleared after start-up but the settings
     // were not, so the second half would also catch a value that start-up had left behind.
     bool NothingWritten() const {
@@ -291,35 +314,39 @@
     }
 
     // The number of Tabs picks the control with the focus: 0 is OK, 1 is Cancel, 2 is the entry
-    // and 3 is OK again after a full round.
+    // and 3 is OK again after a full round. The control column names it, so that a row whose Tabs
+    // lead elsewhere fails instead of testing another control.
     void enter_data() {
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("pressesOk");
-        QTest::newRow("first show, Return") << 0 << Qt::Key_Return << true;
-        QTest::newRow("first show, Enter") << 0 << Qt::Key_Enter << true;
-        QTest::newRow("on Cancel, Return") << 1 << Qt::Key_Return << false;
-        QTest::newRow("on Cancel, Enter") << 1 << Qt::Key_Enter << false;
-        QTest::newRow("in the entry") << 2 << Qt::Key_Return << true;
-        QTest::newRow("back on OK") << 3 << Qt::Key_Return << true;
+        QTest::newRow("first show, Return") << 0 << "cmdOK" << Qt::Key_Return << true;
+        QTest::newRow("first show, Enter") << 0 << "cmdOK" << Qt::Key_Enter << true;
+        QTest::newRow("on Cancel, Return") << 1 << "cmdCancel" << Qt::Key_Return << false;
+        QTest::newRow("on Cancel, Enter") << 1 << "cmdCancel" << Qt::Key_Enter << false;
+        QTest::newRow("in the entry") << 2 << "txtPathName" << Qt::Key_Return << true;
+        QTest::newRow("back on OK") << 3 << "cmdOK" << Qt::Key_Return << true;
     }
     void enter() {
         QFETCH(int, tabs);
+        QFETCH(QString, control);
         QFETCH(Qt::Key, key);
         QFETCH(bool, pressesOk);
         Dialog d;
         QVERIFY(d.Show());
-        for (int i = 0; i < tabs; ++i)
-            d.Press(Qt::Key_Tab);
-        QSignalSpy ok(d.window.cmdOK(), &QPushButton::clicked);
-        QSignalSpy cancel(d.window.cmdCancel(), &QPushButton::clicked);
+        QCOMPARE(d.FocusAfterTabs(tabs), control);
+        ButtonSpies ok(d.window.cmdOK());
+        ButtonSpies cancel(d.window.cmdCancel());
 
         // Key_Enter is the keypad's key and arrives with the keypad modifier on a real keyboard;
         // Key_Return is the main one and has none.
         d.Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-        QCOMPARE(ok.size(), pressesOk ? 1 : 0);
-        QCOMPARE(cancel.size(), pressesOk ? 0 : 1);
+        QCOMPARE(ok.clicked.size(), pressesOk ? 1 : 0);
+        QCOMPARE(cancel.clicked.size(), pressesOk ? 0 : 1);
+        // Nothing here waits for an animated click, so the other button must not even be pressed.
+        QVERIFY((pressesOk ? cancel : ok).Untouched());
         if (pressesOk) {
             // The empty entry: its own test, then the executable's name after a bare separator.
             QCOMPARE(d.platform.CallsOf("FirstMatch"),
@@ -340,32 +367,41 @@
 
     void escapeDoesNothing_data() {
         QTest::addColumn<int>("tabs");
-        QTest::newRow("on OK") << 0;
-        QTest::newRow("on Cancel") << 1;
-        QTest::newRow("in the entry") << 2;
+        QTest::addColumn<QString>("control");
+        QTest::newRow("on OK") << 0 << "cmdOK";
+        QTest::newRow("on Cancel") << 1 << "cmdCancel";
+        QTest::newRow("in the entry") << 2 << "txtPathName";
     }
     void escapeDoesNothing() {
         QFETCH(int, tabs);
-        Dialog d;
-        QVERIFY(d.Show());
-        for (int i = 0; i < tabs; ++i)
-            d.Press(Qt::Key_Tab);
+        QFETCH(QString, control);
+        Dialog d;
+        // The entry holds a text, so that clearing it would show, and one that OK accepts, so that
+        // a press of OK would open the menu.
+        const QString entry = QStringLiteral("c:\\games\\quake2");
+        d.platform.files = {"c:\\games\\quake2\\quake2.exe"};
+        d.window.txtPathName()->setText(entry);
+        QVERIFY(d.Show());
+        QCOMPARE(d.FocusAfterTabs(tabs), control);
         QWidget* focused = d.Focused();
         // QDialog normally rejects itself on Escape, which would hide it and emit finished. The
         // spy catches that even if something showed the window again.
         QSignalSpy finished(&d.window, &QDialog::finished);
-        QSignalSpy ok(d.window.cmdOK(), &QPushButton::clicked);
-        QSignalSpy cancel(d.window.cmdCancel(), &QPushButton::clicked);
+        ButtonSpies ok(d.window.cmdOK());
+        ButtonSpies cancel(d.window.cmdCancel());
 
         d.Press(Qt::Key_Escape);
-        // Lets posted events run first, so that a close or click queued by the key would show in
-        // the checks below.
+        // Lets posted events run first, so that a close queued by the key would show in the checks
+        // below. This is too short for the animated click of a button that has Escape as its
+        // shortcut; the spies see the press that such a click begins with.
         QCoreApplication::processEvents();
 
         QVERIFY(d.window.isVisible());
         QCOMPARE(finished.size(), 0);
-        QCOMPARE(ok.size(), 0);
-        QCOMPARE(cancel.size(), 0);
+        QVERIFY(ok.Untouched());
+        QVERIFY(cancel.Untouched());
+        QCOMPARE(d.menuOpened, 0);
+        QCOMPARE(d.window.txtPathName()->text(), entry);
         QCOMPARE(d.Focused(), focused);
         // The log has been empty since the constructor, so this also shows that opening the dialog
         // and moving the focus make no logged call.
@@ -374,28 +410,34 @@
 
     void altOPressesOk_data() {
         QTest::addColumn<int>("tabs");
-        QTest::newRow("on OK") << 0;
-        QTest::newRow("on Cancel") << 1;
-        QTest::newRow("in the entry") << 2;
+        QTest::addColumn<QString>("control");
+        QTest::newRow("on OK") << 0 << "cmdOK";
+        QTest::newRow("on Cancel") << 1 << "cmdCancel";
+        QTest::newRow("in the entry") << 2 << "txtPathName";
     }
     void altOPressesOk() {
         QFETCH(int, tabs);
+        QFETCH(QString, control);
         Dialog d;
         // The file and a matching entry are in place before the show, so a press of OK succeeds
         // and its effect can be told from no press at all.
         d.platform.files = {"c:\\games\\quake2\\quake2.exe"};
         d.window.txtPathName()->setText(QStringLiteral("c:\\games\\quake2"));
         QVERIFY(d.Show());
-        for (int i = 0; i < tabs; ++i)
-            d.Press(Qt::Key_Tab);
-        QSignalSpy cancel(d.window.cmdCancel(), &QPushButton::clicked);
+        QCOMPARE(d.FocusAfterTabs(tabs), control);
+        ButtonSpies ok(d.window.cmdOK());
+        ButtonSpies cancel(d.window.cmdCancel());
 
         d.Press(Qt::Key_O, Qt::AltModifier);
 
+        // The press itself shows at once. escapeDoesNothing() relies on this to notice a shortcut
+        // without waiting for its click.
+        QCOMPARE(ok.pressed.size(), 1);
         // An access key presses the button with an animated click, released a moment later, so the
         // result has to be waited for. The mouse clicks in the other tests take effect at once.
         QTRY_COMPARE(d.menuOpened, 1);
-        QCOMPARE(cancel.size(), 0);
+        QCOMPARE(ok.clicked.size(), 1);
+        QVERIFY(cancel.Untouched());
         QCOMPARE(d.launcher.GamePath(), "c:\\games\\quake2\\quake2.exe");
         QVERIFY(!d.window.isVisible());
     }
